`ReadUnicodeText` returns an empty string when `CF_UNICODETEXT` is absent or empty and the platform hands over `CF_TEXT` as `AnsiOfUtf16` instead of a memory block, although `ReadFormatAsText` reads that same data. It also opens the clipboard a second time for the fallback, so the two formats may come from different copies. Wanted: the fallback yields the code-page text up to its first 0 in this form too, and both formats are read during a single opening. The readers should share one way of unpacking clipboard data. Their other results stay the same.

`ReadUnicodeText` promises the clipboard text: `CF_UNICODETEXT` first, and `CF_TEXT` when the first is absent or empty. The first half accepts two forms of data, a `SharedUtf16` and a `MemoryBlock`. The second half accepts only a `MemoryBlock`, because it goes straight through `blockOf`. `ClipboardData` has another form made for exactly this format, `AnsiOfUtf16`, in which the platform keeps the UTF-16 text and produces the 8-bit text on demand. For that form `blockOf` returns `nullptr`, and the function returns an empty string.

`ReadFormatAsText` already knows about `AnsiOfUtf16`, so the two readers disagree about the same clipboard. The capture pipeline takes its text from `ReadUnicodeText` and its format values from `ReadFormatAsText`. A copy of this kind would therefore have a readable `CF_TEXT` value and an empty captured text. Whether a backend today offers `CF_TEXT` in this form without a usable `CF_UNICODETEXT` still has to be checked; probably both usually come together. The data type allows the combination, though, and a reader that answers "no text" to it is wrong.

Take `CF_UNICODETEXT` absent and `CF_TEXT` held as an `AnsiOfUtf16` whose text is `Grüße`. Under the present lines the local `text` stays empty after the first scope, the second scope fetches a non-null pointer, `blockOf` finds no `MemoryBlock` in it, and the result is an empty string. Under the new lines the fallback recognises the form, sees that every character has a byte in the code page, and returns `Grüße`.

The second weakness is in the same function. It opens the clipboard in an inner scope, closes it, and opens it again for `CF_TEXT`. Unless a caller already holds it open, another program can copy something between the two. The function would then see an empty `CF_UNICODETEXT` from one copy and return the `CF_TEXT` of the next one. Another program could also hold the clipboard at that moment, and then the second opening throws although the first one succeeded. One `ClipboardOpen` around both lookups removes both cases.

I see no reason to keep the two scopes. `data` needs the clipboard open, and its pointers stay valid until it is closed, so one opening is enough for both formats. `ReadClipboardBitmap` already fetches two formats in one opening. The only thing a caller could notice is that the platform is opened and closed once instead of twice when the fallback runs.

The cause of the first problem is that each reader unpacks the variant by hand. The expression `data ? std::get_if<...>(data) : nullptr` is repeated with a different type in `blockOf`, `ReadFormatAsText`, `ReadUnicodeText` and `ReadClipboardBitmap`, and each reader has its own idea of which forms matter. I could paste an `AnsiOfUtf16` branch into `ReadUnicodeText`, but that would be one more copy of the pattern that caused the gap. I prefer small local functions: `formOf` for typed access, `objectOf` for graphics objects, and `utf16TextOf` and `ansiTextOf` for the two kinds of text.

Another option is to let `ReadUnicodeText` call `ReadFormatAsText(CF_TEXT, false)`. That does not fit, because that function reads the block whole and includes the terminating 0, while the fallback stops at the first 0 byte. It also asks the backend for a text convention, which the fallback does not do today. Cutting its result afterwards would work for simple texts, but it would tie the captured text to rules meant for the format values.

There is a choice about characters outside the code page. The `AnsiOfUtf16` carries the full UTF-16 text, so the fallback could return it unconverted. I decide against that: the format being read is `CF_TEXT`, and `ReadFormatAsText` shows its value after conversion. With the text `10 Ω`, the present fallback gives an empty string, and the new one gives `10 ?`, which is what an 8-bit block of the same text would give. The result then does not depend on the form in which the platform happens to keep the data.

For a text that fits the code page, the conversion there and back changes nothing, so `ansiTextOf` copies the characters directly. The test for this moves into `fitsAnsi`, which uses the answer the platform stored in `survivesAnsi` when there is one and computes it otherwise. `ReadFormatAsText` makes the same decision in a long inline condition today, so both readers can use the one function.

A 0 inside the text needs care. The fallback ends 8-bit text at its first 0 byte, and it has to do the same for the UTF-16 source. For `ab`, a 0 character and `cd`, the result is `ab`. I cut before converting, which saves converting characters that are dropped anyway and gives the same result, since a character the code page lacks becomes `?` and not 0. `upToZero` works for both character widths, and `HoldsSecret` can use it for the identical cut that it writes out by hand; its comparison stays as it is.

`ReadFormatAsText` must keep its results. A `SharedUtf16` is still returned as it is, and a fitting `AnsiOfUtf16` read as 8-bit text still shares the platform's string through `withTerminator`. For `Grüße` that is six characters, the last one 0, before and after. In the remaining `AnsiOfUtf16` cases the function builds a block and then repeats the decoding expression that also ends the function. If the built block lives in a local that `block` points to, one decoding line serves both. A null `text` inside the `AnsiOfUtf16` still leads to an empty result.

`ReadClipboardBitmap` gets simpler without a change in behaviour. It checks both the pointer into the variant and the `shared_ptr` behind it, and then dereferences twice everywhere. `objectOf` folds these cases into one null `shared_ptr`. The palette is still fetched before the bitmap, a missing bitmap still raises the same `ClipboardError`, and a 32-bit bitmap whose palette does not differ is still shared, not copied.

All of this stays inside the unnamed namespace and the existing member functions. No signature changes, so callers compile as they do now. The local functions return strings by value, and nothing keeps a pointer into clipboard data after the scope closes. For the graphics objects, `objectOf` returns an owning `shared_ptr`, which is safe in any case.

A test should put only `CF_TEXT` on a fake backend as an `AnsiOfUtf16` and expect `Grüße` back, then `10 ?` for `10 Ω`, and `ab` for the text with a 0 inside. One case should set `survivesAnsi` and one should leave it empty, because the two take different paths in `fitsAnsi`. A case with an empty `CF_UNICODETEXT` beside a filled `CF_TEXT` should confirm the fallback and count one opening of the backend. The existing checks on `ReadFormatAsText` and the bitmap functions should cover the parts whose results stay the same.

@@ -9,13 +9,57 @@
 namespace tessaro {
 namespace {
 
+// The data in one of the forms the platform may hand it over in; nullptr when the format is
+// absent or comes in another form.
+template <class Form>
+const Form* formOf(const ClipboardData* data) {
+    return data ? std::get_if<Form>(data) : nullptr;
+}
+
+// The graphics object of a format, null when there is none.
+template <class Object>
+std::shared_ptr<const Object> objectOf(const ClipboardData* data) {
+    const auto* object = formOf<std::shared_ptr<const Object>>(data);
+    return object ? *object : nullptr;
+}
+
 const MemoryBlock* blockOf(const ClipboardData* data) {
-    const auto* block = data ? std::get_if<MemoryBlock>(data) : nullptr;
+    const auto* block = formOf<MemoryBlock>(data);
     return (block && !block->empty()) ? block : nullptr;
 }
 
 std::string_view bytesOf(const MemoryBlock& block) {
     return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+// The text before its first 0, or all of it when it has none.
+template <class Char>
+std::basic_string_view<Char> upToZero(std::basic_string_view<Char> text) {
+    return text.substr(0, std::min(text.size(), text.find(Char{})));
+}
+
+// Whether the text comes back unchanged from the code page; asks only where the platform
+// did not find out already. The text must be there.
+bool fitsAnsi(const AnsiOfUtf16& ansi) {
+    return ansi.survivesAnsi ? *ansi.survivesAnsi : survivesAnsi(*ansi.text);
+}
+
+// The text of a UTF-16 format, 0 characters inside kept.
+std::u16string utf16TextOf(const ClipboardData* data) {
+    if (const auto* shared = formOf<SharedUtf16>(data); shared && *shared) return **shared;
+    const MemoryBlock* block = blockOf(data);
+    return block ? utf16OfBlock(*block) : std::u16string();
+}
+
+// The text of an 8-bit format up to its first 0, the same whether the platform hands over
+// the block or the UTF-16 text to make it from: what the code page lacks reads '?'.
+std::u16string ansiTextOf(const ClipboardData* data) {
+    if (const auto* ansi = formOf<AnsiOfUtf16>(data); ansi && ansi->text) {
+        const std::u16string_view text = upToZero(std::u16string_view(*ansi->text));
+        return fitsAnsi(*ansi) ? std::u16string(text) : ansiToUtf16(utf16ToAnsi(text));
+    }
+    const MemoryBlock* block = blockOf(data);
+    return block ? ansiToUtf16(upToZero(bytesOf(*block))) : std::u16string();
 }
 
 class Restore {
@@ -69,16 +113,16 @@
 SharedText TClipBoardEx::ReadFormatAsText(FormatId format, bool utf16) {
     ClipboardOpen scope(*this);
     const ClipboardData* data = m_backend.data(format);
-    if (const auto* text = data ? std::get_if<SharedUtf16>(data) : nullptr) return SharedText(*text);
-    if (const auto* ansi = data ? std::get_if<AnsiOfUtf16>(data) : nullptr; ansi && ansi->text) {
+    if (const auto* text = formOf<SharedUtf16>(data)) return SharedText(*text);
+    const MemoryBlock* block = blockOf(data);
+    MemoryBlock made;
+    if (const auto* ansi = formOf<AnsiOfUtf16>(data); ansi && ansi->text) {
         // Read whole, the block ends with its 0 byte. Mostly the text comes back unchanged
         // from the code page, and the value is the text itself with its terminator.
-        const SharedText text(ansi->text);
-        if (!utf16 && (ansi->survivesAnsi ? *ansi->survivesAnsi : survivesAnsi(text.str()))) return text.withTerminator();
-        const MemoryBlock block = ansiBlock(utf16ToAnsi(text.str()));
-        return utf16 ? utf16OfBlock(block) : textOfBytes(bytesOf(block), m_backend.textConvention(format));
+        if (!utf16 && fitsAnsi(*ansi)) return SharedText(ansi->text).withTerminator();
+        made = ansiBlock(utf16ToAnsi(*ansi->text));
+        block = &made;
     }
-    const MemoryBlock* block = blockOf(data);
     if (!block) return {};
     return utf16 ? utf16OfBlock(*block) : textOfBytes(bytesOf(*block), m_backend.textConvention(format));
 }
@@ -93,30 +137,17 @@
         ClipboardOpen scope(*this);
         const MemoryBlock* block = blockOf(m_backend.data(format));
         if (!block) return false;
-        std::string_view value = bytesOf(*block);
-        value = value.substr(0, std::min(value.size(), value.find('\0')));
-        return value == "secret";
+        return upToZero(bytesOf(*block)) == "secret";
     }
     return false;
 }
 
 std::u16string TClipBoardEx::ReadUnicodeText() {
-    std::u16string text;
-    {
-        ClipboardOpen scope(*this);
-        const ClipboardData* data = m_backend.data(CF_UNICODETEXT);
-        if (const auto* shared = data ? std::get_if<SharedUtf16>(data) : nullptr; shared && *shared) {
-            text = **shared;
-        } else if (const MemoryBlock* block = blockOf(data)) {
-            text = utf16OfBlock(*block);
-        }
-    }
-    if (!text.empty()) return text;
+    // One opening for both formats: they must come from the same copy.
     ClipboardOpen scope(*this);
-    const MemoryBlock* block = blockOf(m_backend.data(CF_TEXT));
-    if (!block) return {};
-    const std::string_view bytes = bytesOf(*block);
-    return ansiToUtf16(bytes.substr(0, std::min(bytes.size(), bytes.find('\0'))));
+    std::u16string text = utf16TextOf(m_backend.data(CF_UNICODETEXT));
+    if (text.empty()) text = ansiTextOf(m_backend.data(CF_TEXT));
+    return text;
 }
 
 void TClipBoardEx::WriteUnicodeText(std::u16string_view text) {
@@ -128,16 +159,13 @@
 
 std::shared_ptr<const Bitmap> TClipBoardEx::ReadClipboardBitmap() {
     ClipboardOpen scope(*this);
-    const ClipboardData* paletteData = m_backend.data(CF_PALETTE);
-    const ClipboardData* bitmapData = m_backend.data(CF_BITMAP);
-    const auto* bitmap = bitmapData ? std::get_if<std::shared_ptr<const Bitmap>>(bitmapData) : nullptr;
-    if (!bitmap || !*bitmap) throw ClipboardError("The clipboard holds no bitmap", u"Die Zwischenablage enthält kein Bild");
-    const auto* palette =
-        paletteData ? std::get_if<std::shared_ptr<const Palette>>(paletteData) : nullptr;
-    const bool paletteDiffers = palette && *palette && (*palette)->entries != (*bitmap)->palette;
-    if ((*bitmap)->bitsPerPixel == 32 && !paletteDiffers) return *bitmap;
-    auto copy = std::make_shared<Bitmap>((*bitmap)->to32Bit());
-    if (paletteDiffers) copy->palette = (*palette)->entries;
+    const auto palette = objectOf<Palette>(m_backend.data(CF_PALETTE));
+    const auto bitmap = objectOf<Bitmap>(m_backend.data(CF_BITMAP));
+    if (!bitmap) throw ClipboardError("The clipboard holds no bitmap", u"Die Zwischenablage enthält kein Bild");
+    const bool paletteDiffers = palette && palette->entries != bitmap->palette;
+    if (bitmap->bitsPerPixel == 32 && !paletteDiffers) return bitmap;
+    auto copy = std::make_shared<Bitmap>(bitmap->to32Bit());
+    if (paletteDiffers) copy->palette = palette->entries;
     return copy;
 }
 
